GET CONFIGURATION reports the drive's write features as current even when the loaded disc can take no more data. A write-protected DVD-RAM still shows random writable as current, and a finalised DVD-R still shows DVD-R/-RW write. A host that relies on these answers offers to record and fails later. Features that only write should be current only while the disc still accepts writes. For a protected disc, random writable then gives zero as its last address. Rewritable discs that are complete but unprotected, and features that also describe reading, should answer as they do today.

BuildFeature decides currency with a single call, Row->Current(D), and uses the result both for the descriptor's current bit and as the Current argument of the row's Body. Whatever the row's test leaves out is therefore missing from the reply. MediumState has a WriteProtected flag and a Disc status, and neither is consulted at the place where the result is taken.

Two rows show the effect. Random writable is current when the profile is in kRandomWritable or the disc is a Mount Rainier one, provided it is formatted. Write protection plays no part, although a protected DVD-RAM is still formatted. The DVD-R/-RW write row tests only that the profile is in kDvdMinus and is not restricted overwrite. A DVD-R whose last session was closed for good keeps its profile, so it passes that test like a blank one.

This matters because currency is what a host reads to learn what it can do with the disc in the drive. Presence already says what the drive could do with some other disc. The sense table has a write-protected code, so a host that trusts the current bit probably finds out only when its first write is refused. The information is available earlier, and this reply is the right place to give it.

I split the rule into two questions. The first concerns the disc: does it still take writes? That becomes TakesWrites on Drive, next to Formatted. It answers no for a protected disc, and no for a sequentially recorded write-once disc whose status is Complete. The second concerns the feature: does it only write? That becomes WritesOnly, a switch over the feature numbers. BuildFeature combines both with the row's own test.

The completeness rule has to be limited to certain profiles. SetSingleTrackLayout, which lays out formatted media, sets the status to Complete, so a formatted DVD-RAM or BD-RE is normally complete and perfectly writable. A complete DVD-RW can be blanked and recorded again. Testing Disc alone would switch off write features on discs that take writes every day. kWriteOnceSequential therefore names only the profiles where Complete really is the end.

BD-R needs the most care here. In sequential mode it belongs in the list, because a closed disc takes nothing more. In random recording mode it is write-once too, but it is a formatted medium and may count as complete from the moment of formatting, so it stays out. The comment above the list says this, since someone reading the name quickly could easily add kProfileBdRRrm.

The obvious alternative is to add the test to the currency function of each write row. That repeats one condition in fifteen rows, and a row that missed it would stay wrong without anyone noticing. Another column in FeatureRow would also work, but it means touching the positional initialisers of the writing rows for a yes-or-no answer. One switch keeps the whole choice in one place, where it can be reviewed at a glance. Its cost is that a new write row also needs a case there, and the comment says so.

Deciding which features only write takes some judgement. Random writable, incremental streaming, formattable, the overwrite features and the per-family recording features serve no purpose on a disc that is only read. Defect management and Mount Rainier also matter when reading, because replaced blocks have to be found again. The DVD+RW and DVD+R features identify media that are read as well. Those stay out of WritesOnly and keep the answer of their rows.

The order of evaluation is important for an empty drive. D.S is null when there is no current profile, and TakesWrites reads it without a check, just as Formatted does. In BuildFeature the call stands to the right of Row->Current(D), and a write feature's row is current only with a medium loaded. The && therefore stops before the state pointer is followed. The comment on TakesWrites states that requirement for any later caller.

Take a write-protected DVD-RAM with 1000 formatted blocks. Today random writable is current and its first field holds 999. With the extra condition Row->Current(D) is still true, WritesOnly is true and TakesWrites is false, so Current becomes false. The body then takes the other branch of its conditional and writes 0 into that field. An unformatted disc already gets 0 in the same way, so the field keeps one meaning: an address while the feature is current, zero otherwise.

Take a complete DVD-R next. Its profile is in kDvdMinus, so DVD-R/-RW write is current today. Under the new condition the disc is unprotected, but its profile is in kWriteOnceSequential and its status is Complete, so the feature is no longer current. If the same disc is merely Incomplete, TakesWrites returns true and the feature stays current. A complete sequential DVD-RW is not in the list, so it stays current as well.

CmdGetConfiguration needs no new logic. Request type 1 skips a descriptor whose bit 0 in Descriptor[2] is clear, so the write features drop out of that reply for such a disc and the reply becomes shorter. The other accepted types do not look at that bit, and Present is still decided before currency, so they go on returning the descriptor, now with the bit clear. I only add a comment at the filter, because a missing write feature there might otherwise look like a mistake.

The flag bytes in the descriptors should stay as they are. In the DVD-R/-RW write row they come from what the drive supports, for instance 0x02 for DVD-RW, and a host may use them to learn about the drive whatever disc is loaded. Clearing them for a protected disc would mix two kinds of statement. The current bit is the part of a descriptor that speaks about the medium.

A test should pin down both sides of each boundary. A protected and an unprotected DVD-RAM should differ in random writable and formattable and agree on defect management. A DVD-R should lose its write feature on becoming Complete, while a complete DVD-RW and a formatted BD-R in random recording mode should keep theirs. Request type 1 should omit the write features for the protected disc, while type 2 should still return the descriptor. An empty drive should answer without touching the state, with no write feature current.

@@ -11,7 +11,8 @@
 // one descriptor; CmdGetConfiguration filters the features and appends their descriptors behind an
 // 8-byte header. Table order is therefore reply order. A row's functions also run without a
 // medium, when the state pointer is null, so they must test the profile or the pointer before
-// reading the state.
+// reading the state. For a feature that only writes, the row's test of currency is not the last
+// word: BuildFeature also wants a disc that still takes writes.
 bool In(uint16_t P, std::initializer_list<uint16_t> Set) {
   for (uint16_t S : Set)
     if (S == P) return true;
@@ -63,6 +64,12 @@
 constexpr std::initializer_list<uint16_t> kHdDvdWrite = {kProfileHdDvdR, kProfileHdDvdRam,
                                                          kProfileHdDvdRw};
 constexpr std::initializer_list<uint16_t> kDdcd = {kProfileDdcdRom, kProfileDdcdR, kProfileDdcdRw};
+// Write-once media recorded in sequence: when such a disc is complete, nothing more can be added
+// and nothing can be blanked. BD-R in random recording mode is left out, because a formatted disc
+// may count as complete from the start and still have blocks to write.
+constexpr std::initializer_list<uint16_t> kWriteOnceSequential = {
+    kProfileCdR, kProfileDdcdR, kProfileDvdR, kProfileDvdRDl, kProfileDvdRDlJump,
+    kProfileDvdPlusR, kProfileDvdPlusRDl, kProfileBdRSrm, kProfileHdDvdR};
 
 // What a row looks at: the drive, the current profile (0 without a usable medium) and, with a
 // medium, its state.
@@ -76,6 +83,13 @@
   // Reads S without a check, so a caller must first have established that there is a medium. The
   // rows do this with a profile or pointer test to the left of the &&.
   bool Formatted() const { return S->Format != FormatState::Unformatted; }
+  // Whether the disc can still be changed at all. Like Formatted, it needs a medium.
+  bool TakesWrites() const {
+    if (S->WriteProtected) return false;
+    // Complete is the end for write-once media only: a rewritable disc can be blanked, and a
+    // formatted one is complete while every block of it can be overwritten.
+    return S->Disc != DiscStatus::Complete || !In(P, kWriteOnceSequential);
+  }
 };
 
 using Test = bool (*)(const Drive&);
@@ -83,8 +97,39 @@
 // returns how many there are.
 using Fill = uint32_t (*)(const Drive&, bool Current, uint8_t* Extra);
 
-// One feature: its header's version and persistent bit, whether the drive has it, whether it is
-// current for the medium, and its bytes (null: none).
+// Whether a feature serves only to change the disc: to record on it, format it or overwrite it.
+// BuildFeature makes such a feature current only for a disc that takes writes. Features that
+// matter for reading as well are not among them and follow their rows alone: defect management
+// and Mount Rainier, whose replaced blocks a read must find, and the DVD+RW and DVD+R features,
+// which also stand for reading those media. A new row that only writes needs a case here.
+bool WritesOnly(uint16_t Feature) {
+  switch (Feature) {
+    // How writes are addressed, and formatting.
+    case mmc::kFeatureRandomWritable:
+    case mmc::kFeatureIncrementalStreaming:
+    case mmc::kFeatureFormattable:
+    case mmc::kFeatureWriteOnce:
+    case mmc::kFeatureRestrictedOverwrite:
+    case mmc::kFeatureRigidRestrictedOverwrite:
+    case mmc::kFeatureBdRPseudoOverwrite:
+    // Recording on one family of media.
+    case mmc::kFeatureCdTrackAtOnce:
+    case mmc::kFeatureCdMastering:
+    case mmc::kFeatureCdRwMediaWrite:
+    case mmc::kFeatureDdcdRWrite:
+    case mmc::kFeatureDdcdRwWrite:
+    case mmc::kFeatureDvdMinusWrite:
+    case mmc::kFeatureBdWrite:
+    case mmc::kFeatureHdDvdWrite:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One feature: its header's version and persistent bit, whether the drive has it, whether the
+// medium's profile and layout make it current (a feature that only writes must also pass
+// TakesWrites, see BuildFeature), and its bytes (null: none).
 struct FeatureRow {
   uint16_t Number;
   uint8_t Version;
@@ -175,7 +220,8 @@
      [](const Drive& D, bool Current, uint8_t* E) -> uint32_t {
        // The field is the last block's address, not a count: 1000 formatted blocks give 999.
        // Current is tested first because it implies a medium; without one D.S is null. The zero
-       // check keeps the subtraction from wrapping.
+       // check keeps the subtraction from wrapping. The feature is not current for a
+       // write-protected disc, which therefore gives 0 as an unformatted one does.
        Put32(E, Current && D.S->FormattedBlocks ? D.S->FormattedBlocks - 1 : 0);
        Put32(E + 4, kBlockSize);
        // An empty drive reports 16, as there is no medium to take the unit from.
@@ -275,6 +321,8 @@
        return 4;
      }},
     {mmc::kFeatureDvdMinusWrite, 2, false, [](const Drive& D) { return DriveHasAny(D.C, kDvdMinus); },
+     // The profile is enough here: BuildFeature rules out a complete DVD-R, while a complete
+     // DVD-RW stays current because it can be blanked.
      [](const Drive& D) { return In(D.P, kDvdMinus) && D.P != kProfileDvdRwRestricted; },
      [](const Drive& D, bool, uint8_t* E) -> uint32_t {
        // The base value is 0x44. DVD-RW support adds 0x02 and dual-layer support 0x08, so a drive
@@ -362,7 +410,11 @@
   // C.Disc is followed only when there is a current profile.
   const Drive D{C, P, P ? &C.Disc->State() : nullptr};
   if (!Row || !Row->Present(D)) return 0;
-  const bool Current = Row->Current(D);
+  // The row tests the profile and the layout. A feature that only writes is of no use on a disc
+  // that is write-protected or finished, so it is not current there. The row's test stays first:
+  // for these features it fails without a medium and so keeps TakesWrites from reading a null
+  // state.
+  const bool Current = Row->Current(D) && (!WritesOnly(Feature) || D.TakesWrites());
   // Cleared on each call, because the Fill functions set only the bytes that are not zero.
   uint8_t Extra[128] = {};
   const uint32_t ExtraLength = Row->Body ? Row->Body(D, Current, Extra) : 0;
@@ -394,7 +446,9 @@
     if (Rt == 2 ? F != Start : F < Start) continue;
     uint32_t N = BuildFeature(C, F, Descriptor);
     // Asking for one feature the drive lacks is no error: the descriptor is skipped and the reply
-    // is the header alone.
+    // is the header alone. Type 1 goes by the current bit, so with a disc that takes no more
+    // writes it leaves out the features that only write; the other types still return them, with
+    // the bit clear.
     if (!N || (Rt == 1 && !(Descriptor[2] & 0x01))) continue;
     D.insert(D.end(), Descriptor, Descriptor + N);
   }
